The memory-limit tests say that a long render streams within a fixed amount of memory, but they only run ten minutes under a flat 384 MB. A render that keeps the stored 16-bit input whole could still fit there, so memory that grows with length may go unnoticed. We want a test showing that a render of several minutes needs hardly more address space than one of about a second, and that it starts with the same samples. The repeated searches for the least workable address space should become one, with the existing checks kept.

The comment at the top of the file promises that a long render streams within a fixed amount of memory. What stands behind that promise is a single number: the comment on the ten-minute test says that a render holding either the input or the output whole as floats, 230 MB each, cannot run in 384 MB of address space. That is true, but it is a weaker statement than the promise.

The gap shows when I put numbers on a partial regression. Ten minutes of 16-bit stereo at 48 kHz is 28,800,000 frames at 4 bytes, about 115 MB. Suppose the process needs 200 MB for everything else, which is my assumption for the example. A render that loads the stored bytes whole and converts them block by block then needs about 315 MB. It passes under 384 MB, although its memory grows with the length of the file.

Lowering the 384 is the obvious alternative, and I do not want it. The right number depends on how much address space the libraries, the thread stacks and the plug-in take on a given machine, and none of that is the subject of the test. A tight constant would break on a different system for reasons unrelated to streaming, while a loose one is what we have now.

The other tests in this file already show a better way: they measure a baseline and then add a margin. `RunningOutOfMemoryIsOneErrorLine` searches for the least address space in which `--help` works and gives the host 16 MB more. The load test searches for the least space in which `describe` gets past loading. I can do the same with a render of about one second, and then demand that a much longer render fits in that amount plus a small margin.

For the long input I take half of `frames`, which is five minutes or 14,400,000 frames. Written as 32-bit float stereo, that is about 115 MB for the input and the same for the output. The margin is 48 MB, and the search adds an uncertainty of at most 4 MB. Holding the stored input or the whole output therefore exceeds what the limit leaves by a wide distance, while small differences between runs stay well inside the margin.

With the same assumed baseline of 200 MB, the new limit is about 248 MB. The render that keeps its input whole needs about 315 MB and fails with a nonzero exit code, where the ten-minute test lets it through. A render that really streams needs about 200 MB for either length and passes.

Five minutes rather than ten is a deliberate choice. The margin only has to be clearly smaller than what a non-streaming render would hold, and five minutes already satisfies that. Doubling the length would make the test slower without catching anything more. The ten-minute test stays as it is, since it compares the output with the effect in process.

An exit code of 0 alone would not show that the long render did its work under the tighter limit. The file size pins the number of frames: a 58-byte header plus 8 bytes per stereo frame. For the content I compare the beginning of the long output with the whole short output, byte for byte. `LongSignal::fill` computes each frame from its position only, so the two inputs agree over the short one's length, and the effect's output probably depends only on the input so far.

That comparison has one trap. One second is 48,000 frames, which is 93.75 blocks of 512, so the short render would end in a partial block where the long render has a full one. An effect that updates something once per block could then legitimately give different samples. I use 94 whole blocks, 48,128 frames, so both renders see identical blocks over the compared range.

Writing the input needs no large buffer in the test process. `WavFile` declares `writeHeader` and `writeFrames` for exactly this: the header takes the frame count, and the frames follow a block at a time. The floats that `fill` produces go straight in. The ten-minute test keeps its 16-bit input, so both kinds of stored samples get a long render.

A third hand-written bisection would be one too many, so the loop becomes one helper that takes the bounds, a step and a check. Its contract is that the check passes at the upper bound, which each test asserts before searching. The `--help` search keeps its bounds of 4 MB and 2048 MB and its step of 4 MB, and the spare of 16 MB on top is unchanged.

The load test needs a little care, because its scan starts at `low`, the greatest limit seen to fail, and the helper returns only the upper end. Halving the 508 MB range 14 times leaves 31.75 KB between the two ends. Starting one 32 KB step below the result is therefore 0.25 KB below the old start, so the scan still begins where loading fails. It still runs to 6 MB above the least limit in the same steps, with the same assertions on every result.

There are two smaller edge cases in the new test. The search renders the short file repeatedly under limits that may stop it midway, so the output is deleted before each run and a leftover file cannot pass for a result. Under the address sanitizer no address limit can hold, so the test skips there with the same message as the other two.

What the test should pin down is then quite narrow: both renders succeed under the measured limit, the long one prints nothing on stderr, its file has the full length, and it starts with the short render's samples. I also adjust the comment on the ten-minute test, so that it says what 384 MB does not rule out and points to the test that does. The one thing that still has to be checked is whether the time limit configured for a single test leaves room for the search and the five-minute render together; it probably does, because the short renders should be quick.

@@ -1,5 +1,6 @@
 // zbqx-host under a limit on its address space: a long render streams within a fixed amount
-// of memory and gives what the effect gives in process, sample for sample; running out of
+// of memory, what a short one needs and a small margin, and gives what the effect gives in
+// process, sample for sample; running out of
 // memory is one error line and exit status 1.
 
 #include "E2eSupport.h"
@@ -32,6 +33,20 @@
 
 constexpr int64_t megabytes = 1024 * 1024;
 
+// The least address space, to within a step, in which the check passes, found by halving the
+// range: the check passes at high (the caller has made sure) and is taken to fail at low.
+template <typename Check>
+int64_t leastAddressSpace (int64_t low, int64_t high, int64_t step, const Check& passes)
+{
+    while (high - low > step)
+    {
+        const auto middle = (low + high) / 2;
+        (passes (middle) ? high : low) = middle;
+    }
+
+    return high;
+}
+
 class MemoryLimit : public ::testing::Test
 {
 protected:
@@ -82,10 +97,32 @@
     static constexpr int patternLength = 7 * 48000 + 77;
     juce::AudioBuffer<float> pattern;
 };
+
+// The first frames of the signal as a 32-bit float file, written a block at a time.
+void writeFloatFile (const juce::File& file, const LongSignal& signal, int64_t numFrames)
+{
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (WavFile::writeHeader (out, 2, numFrames, rate));
+    std::vector<int16_t> interleaved;
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int64_t start = 0; start < numFrames; start += blockSize)
+    {
+        const int n = (int) std::min<int64_t> (blockSize, numFrames - start);
+        signal.fill (start, n, interleaved, block);
+        ASSERT_TRUE (WavFile::writeFrames (out, block.getArrayOfReadPointers(), 2, n));
+    }
+
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk());
+}
 }
 
 // The input alone takes 230 MB as floats, and so does the output: a render that holds either
-// whole cannot run in 384 MB of address space. The reference is the built plug-in in this
+// whole cannot run in 384 MB of address space. One that holds the 16-bit samples as they are
+// stored, 115 MB, may still fit; the test after this one is for that.
+// The reference is the built plug-in in this
 // process, driven as the command drives it (a new instance at the file's rate, no settings,
 // offline, blocks of the same size), fed the floats the 16-bit samples stand for exactly.
 TEST_F (MemoryLimit, TenMinutesOfStereoStreamWithinAFixedLimitAndMatchTheEffectInProcess)
@@ -163,6 +200,56 @@
     }
 }
 
+// The memory a render takes does not grow with its length: five minutes run in what about one
+// second needs and 48 MB more. The long input takes 115 MB as it is stored, and so does the
+// output, so a render that holds either whole does not fit. What the long render writes
+// starts with the samples of the short one.
+TEST_F (MemoryLimit, FiveMinutesRenderInTheMemoryOfOneSecond)
+{
+    if (addressSanitizer)
+        GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
+
+    // Whole blocks, so that both renders process the short length in the same blocks.
+    constexpr int64_t shortFrames = 94 * blockSize, longFrames = frames / 2;
+    const LongSignal signal;
+    ASSERT_NO_FATAL_FAILURE (writeFloatFile (folder.getChildFile ("short.wav"), signal, shortFrames));
+    ASSERT_NO_FATAL_FAILURE (writeFloatFile (folder.getChildFile ("long.wav"), signal, longFrames));
+
+    const auto render = [&] (int64_t bytes, const char* in, const char* out)
+    {
+        folder.getChildFile (out).deleteFile();
+        return e2e::runCommand (withAddressLimit (bytes),
+                                { "render", e2e::pluginPath(), "--in", arg (in), "--out", arg (out),
+                                  "--block", std::to_string (blockSize) },
+                                std::chrono::seconds (240));
+    };
+    const auto rendersShort = [&] (int64_t bytes) { return render (bytes, "short.wav", "short-out.wav").exitCode == 0; };
+
+    ASSERT_TRUE (rendersShort (384 * megabytes));
+    const auto limit = leastAddressSpace (4 * megabytes, 384 * megabytes, 4 * megabytes, rendersShort) + 48 * megabytes;
+    SCOPED_TRACE (std::to_string (limit / 1024) + " KB");
+
+    ASSERT_TRUE (rendersShort (limit));
+    const auto result = render (limit, "long.wav", "long-out.wav");
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (result.err, "");
+
+    // A 58-byte float header, then the frames interleaved.
+    ASSERT_EQ (folder.getChildFile ("short-out.wav").getSize(), 58 + shortFrames * 8);
+    ASSERT_EQ (folder.getChildFile ("long-out.wav").getSize(), 58 + longFrames * 8);
+
+    const auto firstFrames = [&] (const char* name)
+    {
+        juce::FileInputStream in (folder.getChildFile (name));
+        std::vector<char> bytes ((size_t) shortFrames * 8);
+        EXPECT_TRUE (in.openedOk() && in.setPosition (58)
+                     && in.read (bytes.data(), (int) bytes.size()) == (int) bytes.size()) << name;
+        return bytes;
+    };
+    EXPECT_TRUE (firstFrames ("short-out.wav") == firstFrames ("long-out.wav"))
+        << "the long render does not start with the samples of the short one";
+}
+
 // A state file is read whole (up to 64 MB), so with a few megabytes less than that to spare the
 // reading runs out of memory. The spare is measured from the smallest address space in which
 // the command starts at all.
@@ -186,20 +273,14 @@
     }
 
     // The least address space (to 4 MB) in which the command prints its usage.
-    int64_t low = 4 * megabytes, high = 2048 * megabytes;
-    ASSERT_EQ (e2e::runCommand (withAddressLimit (high), { "--help" }).exitCode, 0);
-
-    while (high - low > 4 * megabytes)
-    {
-        const auto middle = (low + high) / 2;
-
-        if (e2e::runCommand (withAddressLimit (middle), { "--help" }).exitCode == 0)
-            high = middle;
-        else
-            low = middle;
-    }
-
-    const auto result = e2e::runCommand (withAddressLimit (high + 16 * megabytes),
+    const auto starts = [] (int64_t bytes)
+    {
+        return e2e::runCommand (withAddressLimit (bytes), { "--help" }).exitCode == 0;
+    };
+    ASSERT_TRUE (starts (2048 * megabytes));
+    const auto least = leastAddressSpace (4 * megabytes, 2048 * megabytes, 4 * megabytes, starts);
+
+    const auto result = e2e::runCommand (withAddressLimit (least + 16 * megabytes),
                                          { "render", e2e::pluginPath(), "--in", arg ("in.wav"), "--out", arg ("out.wav"),
                                            "--state-in", arg ("state.json") });
     EXPECT_EQ (result.exitCode, 1) << result.err;
@@ -223,18 +304,14 @@
         return e2e::runCommand (withAddressLimit (bytes), describe).err.find ("cannot load plug-in") == std::string::npos;
     };
 
-    int64_t low = 4 * megabytes, high = 512 * megabytes;
-    ASSERT_EQ (e2e::runCommand (withAddressLimit (high), describe).exitCode, 0);
-
-    while (high - low > 32 * 1024)
-    {
-        const auto middle = (low + high) / 2;
-        (loads (middle) ? high : low) = middle;
-    }
+    constexpr int64_t step = 32 * 1024;
+    ASSERT_EQ (e2e::runCommand (withAddressLimit (512 * megabytes), describe).exitCode, 0);
+    const auto least = leastAddressSpace (4 * megabytes, 512 * megabytes, step, loads);
 
     int outOfMemory = 0;
 
-    for (auto bytes = low; bytes < high + 6 * megabytes; bytes += 32 * 1024)
+    // One step below the least, so that the scan starts where the library does not load yet.
+    for (auto bytes = least - step; bytes < least + 6 * megabytes; bytes += step)
     {
         const auto result = e2e::runCommand (withAddressLimit (bytes), describe);
         SCOPED_TRACE (std::to_string (bytes / 1024) + " KB");
